The executor service tests do not cover delayed work, although the pool promises precise behaviour for it. Pin down that it runs on a worker no earlier than its delay, that no worker is held meanwhile, that shutdownNow drops what is not yet due without waiting for it, and that a stepped pool runs due work when its owner steps. A regression there would otherwise go unnoticed.

ExecutorService offers two ways to hand over work, submit and schedule, and the tests here exercise only submit. The contract of schedule is specific. A timer thread hands the work over once the delay has passed, so no worker waits for it. Work not yet due at a shutdown is dropped, and a stepped pool runs due work at its first runPending after the delay. If the timer slept through a nearer deadline, or a shutdown waited for a distant one, these tests would still pass.

For the pool of threads I use one test with two delays. The first work is scheduled for 1h, and getPoolSize must then be 0, because the timer thread does not count as a worker. The second is scheduled for 20ms, after the distant one, so the timer already has a later deadline when the nearer one arrives. The work records its start time and its thread, then opens a Gate. The start must be at least 20ms after the moment taken just before the call, and getPoolSize must then be 1, which shows that a worker exists for the work and that the timer thread did not simply run it itself.

The same pool then covers the shutdown. After shutdownNow, schedule must throw IllegalStateException, and awaitTermination(5s) must return true although one piece of work is still due in an hour. A timer that waited for that deadline would make it return false. I choose shutdownNow because the header describes awaitTermination in terms of it. The wait has a second purpose: schedule returns no Run to wait on, so awaitTermination is what ensures that the worker has left the Gate before the test's locals are destroyed. For the same reason the check on the Gate is an EXPECT and not an ASSERT, so a late run still reaches the shutdown.

The stepped pool needs its own test because it has no timer thread to rely on. I schedule one work for 1h and one for 20ms, and sleep 30ms. At that point nothing has run, since only the owner runs work. The first runPending must return 1, with the near work run on the calling thread, and the second must return 0, with the distant work still not run. I do not assert that the 20ms work is absent from an early runPending, because a loaded machine could lose those 20ms before the check. The 1h delay shows the same rule without that race.

The only timing assertions are a lower bound on the start and generous upper limits, so a slow machine should not break them. The checks follow the header's contract; I infer that the timer measures delays on the steady clock, as the test does, and that still has to be checked. No new include is needed, because Gate, the chrono literals and std::atomic are already used by the existing tests.

@@ -218,6 +218,32 @@
     }
 }
 
+// Work scheduled for later takes no worker until it is due, even behind work
+// due much later; shutdownNow drops what is not yet due without waiting for it.
+TEST(ExecutorServiceTest, ScheduledWorkRunsOnceDueAndIsDroppedBefore) {
+    ExecutorService pool;
+    Gate ran;
+    std::thread::id where;
+    std::chrono::steady_clock::time_point started;
+    std::atomic<bool> farRan{false};
+    pool.schedule(1h, [&] { farRan = true; });
+    EXPECT_EQ(pool.getPoolSize(), 0u);
+    const auto scheduled = std::chrono::steady_clock::now();
+    pool.schedule(20ms, [&] {
+        started = std::chrono::steady_clock::now();
+        where = std::this_thread::get_id();
+        ran.open();
+    });
+    EXPECT_TRUE(ran.waitOpen());
+    EXPECT_GE(started - scheduled, 20ms);
+    EXPECT_NE(where, std::this_thread::get_id());
+    EXPECT_EQ(pool.getPoolSize(), 1u); // a worker was made for it
+    pool.shutdownNow();
+    EXPECT_THROW(pool.schedule(0ms, [] {}), IllegalStateException);
+    EXPECT_TRUE(pool.awaitTermination(5s)); // and the worker is done with the gate
+    EXPECT_FALSE(farRan);
+}
+
 TEST(ExecutorServiceTest, IdleWorkersEnd) {
     ExecutorService pool(20ms);
     pool.submit([] {})->waitForEnd();
@@ -314,6 +340,21 @@
     EXPECT_EQ(ExecutorService().runPending(), 0u); // a pool of threads has nothing to step
 }
 
+// Scheduled work waits for its owner's step too, and for its delay.
+TEST(ExecutorServiceTest, SteppedPoolRunsScheduledWorkOnceDue) {
+    ExecutorService pool{ExecutorService::Stepped{}};
+    bool farRan = false;
+    std::thread::id where;
+    pool.schedule(1h, [&] { farRan = true; });
+    pool.schedule(20ms, [&] { where = std::this_thread::get_id(); });
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(where, std::thread::id()); // due, but not stepped yet
+    EXPECT_EQ(pool.runPending(), 1u);
+    EXPECT_EQ(where, std::this_thread::get_id());
+    EXPECT_EQ(pool.runPending(), 0u);
+    EXPECT_FALSE(farRan);
+}
+
 // After shutdown a stepped pool refuses work and still runs what it took;
 // shutdownNow, and dropping the pool, fail what never ran, so no wait on it
 // lasts for ever.
